Simplify the walk of a fact through its pattern network without changing what it matches. In the main loop, each way of being done with a node picks the next node for itself, mostly through the same call with a negated flag. The evaluation error is reset separately in each helper that chooses a next node. The two branches that bind a multifield restriction repeat the same test-and-descend sequence. This makes it easy to change one path and miss another. We want each of these rules stated once, with the same matches, visiting order and error handling as today.

The loop in `FactPatternMatch` has several ways of being done with a node. It may skip a node that is not marked while priming, hand a multifield node to `ProcessMultifieldNode`, reject a node whose slot still has fields left over, or evaluate the node's test. Each of these ends by choosing the next node itself. `GetNextFactPatternNode` appears there five times, four of them with `TRUE` for `finishedMatching`, and three of those are followed by `continue`.

The flag makes this harder to read than it needs to be. `finishedMatching` is `TRUE` when the walk must not go below the node, and both functions that take it negate it at once with `! finishedMatching`. A reader of the loop has to remember that `FALSE` is the success case. A flag called `satisfied`, true when the node's test holds, says the same thing directly and needs no negation.

The reset of `EvaluationError` is spread out in a similar way. `GetNextFactPatternNode` clears it, `PassFailedConstantsByIndex` clears it before it returns, and `NextAfterFailedConstants` clears it before its early return. The rule behind all three is that the error is cleared between one node and the next. That rule belongs to the loop, because the helpers only choose a node. As things stand, any new way of choosing a node would also have to remember the reset.

`ProcessMultifieldNode` has its own repetition. Both branches evaluate the node's test, clear the error with `SetEvaluationError` and, on success, call `FactPatternMatch` on `nextLevel`. They really differ in how `endPosition` is computed and in the offset passed down: 0 when the restriction ends its slot, and `offset + (int) repeatCount - 1` otherwise. The `endSlot` branch also hands the fact to `ProcessFactAlphaMatch` when the node is a `stopNode`.

I therefore let each pass of the loop settle two facts about the node, `satisfied` and `failedConstant`, and then make one step at the bottom. Both start false, so a skipped node, a finished multifield node and a slot with leftover fields all reach the ordinary step that does not descend. The error is cleared once, just before that step. A failed constant test outside priming still goes to `NextAfterFailedConstants`, and everything else goes to `GetNextFactPatternNode`.

I considered folding the failed-constant route into `GetNextFactPatternNode` as well. That would give it the fact and a third state as parameters, although the shortcut only makes sense outside priming. Keeping the two functions apart and choosing between them in one place is simpler. I also keep the direct call of `ConstantTestPasses` in the loop, even though `EvaluatePatternExpression` handles those test types too, because constant tests are the common case and the loop must know about them anyway.

The check for leftover fields becomes a small predicate, `UsesUpSlot`. The present condition joins five parts with `&&` and ends in an inequality, so it describes when to reject a node. The predicate returns true when the node does not end its slot, when there are no markers, or when the first marker belongs to another slot. Otherwise it requires a value that is not a multifield or a length that fits exactly. The loop passes it `data->PatternMarkers`, the same chain that the condition reads today.

Take a slot of 4 fields and an ending node with `whichField` 2 and `leaveFields` 0, with the marker chain beginning in that slot. With a `slotOffset` of 1 the sum is 3, which differs from 4, so today the node is passed over without its test being evaluated. Under the new lines `UsesUpSlot` returns false, `satisfied` stays false and the walk does not descend. With a `slotOffset` of 2 the sum is 4, and in both forms the test is evaluated.

For multifield nodes I put the shared sequence in `MatchMultifieldBinding`, which takes the offset for the next level. Suppose a slot holds 3 fields and a restriction that does not end it has `startPosition` 0, `leaveFields` 1 and an incoming `offset` of 0. The loop runs `repeatCount` from 2 down to 0, giving `endPosition` 1, 0 and -1 and next-level offsets 1, 0 and -1. The new loop computes the same values in the same order, longest range first, and passes them to the helper.

There is one asymmetry I deliberately keep. Today the branch for a restriction that does not end its slot never calls `ProcessFactAlphaMatch`, even if `stopNode` is set. Such a node is probably never terminal, but the shared helper should not rest on that guess, so it requires both `endSlot` and `stopNode` before making an alpha match.

`PatternMarkers` needs some care too. The looping branch sets it to `head` on each pass because a nested `FactPatternMatch` stores its own markers there. The `endSlot` branch relies on the assignment made before the length is read. If the helper assigns it immediately before evaluating the test, both branches are covered, and the earlier assignment is no longer needed. When `repeatCount` starts below 0, no test runs, and the assignment after the loop still sets it back to `markers`.

Once the loop clears the error, the constant helpers become plain searches. At the end of a level, `NextAfterFailedConstants` calls `GetNextFactPatternNode` with priming off and `TRUE`, on a node whose `rightNode` is null, so that call can only end in `NextAfterLevel`. Calling `NextAfterLevel` directly says so. Clearing the error before the search rather than after it makes no difference, since the constant comparisons neither read nor set the error, and the index lookup probably does not either.

As an example, take a level with sibling constants red, blue and green, a fact whose field is green, and a threshold above two. The fact fails red, `NextAfterFailedConstants` looks at blue, passes over it and returns green. That is the answer today and it remains so. If the field is yellow, the search reaches the last sibling and returns whatever `NextAfterLevel` finds above, again as today.

Assertion and priming both enter through `FactPatternMatch`, whose signature stays as it is, so callers need no change. A test should compare the order of activations, not just the set of matches, because that order follows the walk. It should cover a multifield slot with a restriction in the middle and one at the end, a constant level on both sides of the threshold, and a rule defined while facts already exist. One more case should make a node's test signal an error and check that a later sibling still matches.

@@ -317,9 +317,9 @@
 
 /* The next marked node to visit while a rule is primed, in the order of
    GetNextFactPatternNode among the marked nodes. */
-static struct factPatternNode *NextMarkedNode(void *theEnv, int finishedMatching, struct factPatternNode *thePattern)
-  {
-   if ((! finishedMatching) && (thePattern->nextLevel != nullptr))
+static struct factPatternNode *NextMarkedNode(void *theEnv, bool satisfied, struct factPatternNode *thePattern)
+  {
+   if (satisfied && (thePattern->nextLevel != nullptr))
      {
       struct factPatternNode *below = FirstMarkedNode(theEnv, thePattern->nextLevel);
       if (below != nullptr) return below;
@@ -349,14 +349,12 @@
 
 /* The next node to visit: below after a success, else the next sibling,
    else the node after the level. */
-static inline struct factPatternNode *GetNextFactPatternNode(void *theEnv, bool priming, int finishedMatching,
+static inline struct factPatternNode *GetNextFactPatternNode(void *theEnv, bool priming, bool satisfied,
                                                              struct factPatternNode *thePattern)
   {
-   EvaluationData(theEnv)->EvaluationError = FALSE;
-
-   if (priming) return NextMarkedNode(theEnv, finishedMatching, thePattern);
-
-   if ((! finishedMatching) && (thePattern->nextLevel != nullptr)) return thePattern->nextLevel;
+   if (priming) return NextMarkedNode(theEnv, satisfied, thePattern);
+
+   if (satisfied && (thePattern->nextLevel != nullptr)) return thePattern->nextLevel;
    if (thePattern->rightNode != nullptr) return thePattern->rightNode;
    return NextAfterLevel(thePattern);
   }
@@ -438,7 +436,6 @@
    struct factPatternNode *next = (struct factPatternNode *)
      LevelIndexNextCandidate(data->ConstantLevels, thePattern, theFact, FactValueAt);
    VORTE_ASSERT(FailsConstantsBetween(theFact, thePattern, next));
-   EvaluationData(theEnv)->EvaluationError = FALSE;
    return (next != nullptr) ? next : NextAfterLevel(thePattern);
   }
 
@@ -454,15 +451,45 @@
    while (thePattern->rightNode != nullptr)
      {
       if (left-- == 0) return PassFailedConstantsByIndex(theEnv, theFact, thePattern);
-      struct factPatternNode *next = thePattern->rightNode;
-      if (EndsFailedConstants(theFact, next))
-        {
-         EvaluationData(theEnv)->EvaluationError = FALSE;
-         return next;
-        }
-      thePattern = next;
-     }
-   return GetNextFactPatternNode(theEnv, false, TRUE, thePattern);
+      thePattern = thePattern->rightNode;
+      if (EndsFailedConstants(theFact, thePattern)) return thePattern;
+     }
+   return NextAfterLevel(thePattern);
+  }
+
+/* Whether the node fits the fields left to it: the last restriction of a
+   multifield slot must use up the fields that the multifield restrictions
+   before it left. */
+static inline bool UsesUpSlot(struct fact *theFact, const struct factPatternNode *thePattern,
+                              const struct multifieldMarker *markers, int slotOffset)
+  {
+   if ((! thePattern->header.endSlot) || (markers == nullptr) ||
+       (markers->where.whichSlotNumber != (short) thePattern->whichSlot))
+     { return true; }
+
+   const struct field *slotValue = &theFact->theProposition.theFields[thePattern->whichSlot];
+   return (slotValue->type != MULTIFIELD) ||
+          ((long) (thePattern->leaveFields + thePattern->whichField + slotOffset) ==
+           GetMFLength(slotValue->value));
+  }
+
+/* Matches the rest of the pattern for one binding of a multifield
+   restriction, when the node's test holds for it; newMark is the binding,
+   the last of markers, and nextOffset the offset for the level below. */
+static void MatchMultifieldBinding(void *theEnv, struct factPatternNode *thePattern,
+                                   struct multifieldMarker *markers, struct multifieldMarker *newMark,
+                                   int nextOffset)
+  {
+   struct factData *data = FactData(theEnv);
+   data->PatternMarkers = markers;
+
+   intBool success = EvaluatePatternExpression(theEnv, thePattern, thePattern->networkTest);
+   SetEvaluationError(theEnv, FALSE);
+   if (! success) return;
+
+   if (thePattern->header.endSlot && thePattern->header.stopNode)
+     { ProcessFactAlphaMatch(theEnv, data->PatternFact, markers, thePattern); }
+   FactPatternMatch(theEnv, data->PatternFact, thePattern->nextLevel, nextOffset, markers, newMark);
   }
 
 /* Binds a multifield restriction to every possible range of its slot,
@@ -485,21 +512,13 @@
    struct multifieldMarker *head = markers;
    if (endMark == nullptr) head = newMark;
    else endMark->next = newMark;
-   data->PatternMarkers = head;
 
    long length = theSlotValue->multifieldLength;
    if (thePattern->header.endSlot)
      {
       newMark->endPosition = (std::int32_t) (length - (thePattern->leaveFields + 1));
       if (newMark->endPosition < newMark->startPosition) newMark->endPosition = newMark->startPosition - 1;
-
-      intBool success = EvaluatePatternExpression(theEnv, thePattern, thePattern->networkTest);
-      SetEvaluationError(theEnv, FALSE);
-      if (success)
-        {
-         if (thePattern->header.stopNode) ProcessFactAlphaMatch(theEnv, data->PatternFact, head, thePattern);
-         FactPatternMatch(theEnv, data->PatternFact, thePattern->nextLevel, 0, head, newMark);
-        }
+      MatchMultifieldBinding(theEnv, thePattern, head, newMark, 0);
      }
    else
      {
@@ -508,15 +527,7 @@
            repeatCount--)
         {
          newMark->endPosition = (std::int32_t) (newMark->startPosition + repeatCount - 1);
-         data->PatternMarkers = head;
-
-         intBool success = EvaluatePatternExpression(theEnv, thePattern, thePattern->networkTest);
-         SetEvaluationError(theEnv, FALSE);
-         if (success)
-           {
-            FactPatternMatch(theEnv, data->PatternFact, thePattern->nextLevel,
-                             offset + (int) repeatCount - 1, head, newMark);
-           }
+         MatchMultifieldBinding(theEnv, thePattern, head, newMark, offset + (int) repeatCount - 1);
         }
      }
 
@@ -543,45 +554,28 @@
    while (patternPtr != nullptr)
      {
       /* Priming a new rule visits only the nodes that are new to it. */
-      if (priming && (! patternPtr->header.initialize))
-        {
-         patternPtr = GetNextFactPatternNode(theEnv, priming, TRUE, patternPtr);
-         continue;
-        }
-
-      int slotOffset = (patternPtr->whichSlot == offsetSlot) ? offset : 0;
-
-      if (patternPtr->header.multifieldNode)
-        {
-         ProcessMultifieldNode(theEnv, patternPtr, markers, endMark, slotOffset);
-         patternPtr = GetNextFactPatternNode(theEnv, priming, TRUE, patternPtr);
-         continue;
-        }
-
-      /* The last restriction of a multifield slot must use up the fields
-         that the multifield restrictions before it left. */
-      struct field *slotValue = &theFact->theProposition.theFields[patternPtr->whichSlot];
-      if (patternPtr->header.endSlot && (data->PatternMarkers != nullptr) &&
-          (data->PatternMarkers->where.whichSlotNumber == (short) patternPtr->whichSlot) &&
-          (slotValue->type == MULTIFIELD) &&
-          ((long) (patternPtr->leaveFields + patternPtr->whichField + slotOffset) !=
-           GetMFLength(slotValue->value)))
-        {
-         patternPtr = GetNextFactPatternNode(theEnv, priming, TRUE, patternPtr);
-         continue;
-        }
-
-      struct expr *theTest = patternPtr->networkTest;
-      bool constantTest = IsConstantTest(theTest);
-      if (constantTest ? ConstantTestPasses(theFact, theTest) : EvaluatePatternExpression(theEnv, patternPtr, theTest))
-        {
-         if (patternPtr->header.stopNode) ProcessFactAlphaMatch(theEnv, theFact, markers, patternPtr);
-         patternPtr = GetNextFactPatternNode(theEnv, priming, FALSE, patternPtr);
-        }
-      else if (constantTest && ! priming)
-        { patternPtr = NextAfterFailedConstants(theEnv, theFact, patternPtr); }
-      else
-        { patternPtr = GetNextFactPatternNode(theEnv, priming, TRUE, patternPtr); }
+      const bool visited = (! priming) || patternPtr->header.initialize;
+      const int slotOffset = (patternPtr->whichSlot == offsetSlot) ? offset : 0;
+      bool satisfied = false;
+      bool failedConstant = false;
+
+      if (visited && patternPtr->header.multifieldNode)
+        { ProcessMultifieldNode(theEnv, patternPtr, markers, endMark, slotOffset); }
+      else if (visited && UsesUpSlot(theFact, patternPtr, data->PatternMarkers, slotOffset))
+        {
+         struct expr *theTest = patternPtr->networkTest;
+         const bool constantTest = IsConstantTest(theTest);
+         satisfied = constantTest ? ConstantTestPasses(theFact, theTest)
+                                  : (EvaluatePatternExpression(theEnv, patternPtr, theTest) != FALSE);
+         failedConstant = constantTest && (! satisfied);
+         if (satisfied && patternPtr->header.stopNode)
+           { ProcessFactAlphaMatch(theEnv, theFact, markers, patternPtr); }
+        }
+
+      /* An error at one node does not reach the next. */
+      EvaluationData(theEnv)->EvaluationError = FALSE;
+      if (failedConstant && (! priming)) patternPtr = NextAfterFailedConstants(theEnv, theFact, patternPtr);
+      else patternPtr = GetNextFactPatternNode(theEnv, priming, satisfied, patternPtr);
      }
   }
 
